The form file benchmarks measure only compound files. A form can also be stored as a flat file, which is the bare archive without the compound container, and the cost of that route is not measured. Please add timings for writing the large form as a flat archive and for opening it again, so that the container's share of the cost can be judged.

The shared fixture holds the source text, the compiled document and one set of saved bytes, `compound`, which comes from `SaveCompoundBytes`. The open benchmark feeds exactly those bytes to `OnOpenMemory`. The document class supports a second form of file, though: a flat file whose bytes are the same archive that a compound file keeps in its "Contents" stream. `CompileFormFile` can produce it through its `flat` argument. Because nothing here times that form, a slower write or open cannot be attributed to the object archive or to the container around it.

`SaveContents` returns the archive of the root as a string, and that is what a flat file holds. I prefer it to `SaveFlatFile`, which takes a path: that would mix disk time into the measurement, whereas the compound benchmarks stay in memory. For reading, `OnOpenMemory` is documented as doing for bytes in memory what `OnOpenDocument` does for a file, flat files included, so the same call serves both forms. I add a `flat` member to `Fixture`, after `compiled`, because members initialise in declaration order and `flat` needs the finished document. The comment above the struct names which member reads which, so it has to mention `flat` as well, and the description at the top of the file should mention the flat archive.

The two new benchmarks sit beside the compound ones and use the same unit, milliseconds, so their rows can be compared directly. The open benchmark also mirrors the compound case in creating a fresh `CFvDrawDoc` per iteration and handing the bytes over by value. In both new functions I take the reference from `Shared()` before the loop. If someone runs only these benchmarks with a filter, building the fixture then happens outside the timed iterations. The fixture itself costs one more `SaveContents` call when it is first built, which is small next to compiling 2,000 objects.

One edge case deserves handling. `OnOpenMemory` answers false for unreadable bytes without raising anything, so a broken flat route would show up as a very fast benchmark. I therefore check the answer and also `WasFlatFile`, and end the run with `SkipWithError` when either is false. With `flat` as input, both should be true and the loop runs normally. If `compound` were passed by mistake, the open would succeed but `WasFlatFile` would be false, and the benchmark would report an error instead of a misleading time. Two boolean tests per iteration do not matter at this scale.

As an example, the filter `Flat` selects no form benchmark today, while `Compound` selects the write and open pair. Afterwards `Flat` selects `BM_WriteFlatArchive` and `BM_OpenFlatArchive`, and `Compound` still selects the same two as before. No separate test is needed, since the check inside the open benchmark pins down the one property that matters: the bytes really are read as a flat form. I expect the flat figures to be the lower ones, but that still has to be measured.

@@ -1,6 +1,7 @@
 // Form files and their text form at the size of a busy form: 2,000 drawing
 // objects (texts, data fields, boxes and QR symbols) compiled from text,
-// written as a compound file, opened again, and dumped back to text.
+// written as a compound file and as a flat archive, opened again from both,
+// and dumped back to text.
 
 #include <benchmark/benchmark.h>
 
@@ -46,12 +47,14 @@
     return xml + "  </FvLayer>\n</FvFedObject>\n";
 }
 
-// Members initialise in declaration order, so compiled reads source and compound reads compiled;
-// reordering the fields would use one before it is built.
+// Members initialise in declaration order, so compiled reads source, and compound and flat read
+// compiled; reordering the fields would use one before it is built.
 struct Fixture {
     std::string source = LargeSource();
     formc::CompiledForm compiled = formc::CompileForm(source, "large.xml");
     std::string compound = compiled.doc->SaveCompoundBytes();
+    // The bare archive, which is also what the compound file holds in its "Contents" stream.
+    std::string flat = compiled.doc->SaveContents();
 };
 
 // The function-local static builds the fixture once, on the first call, and every benchmark then
@@ -83,6 +86,29 @@
 }
 BENCHMARK(BM_OpenCompoundFile)->Unit(benchmark::kMillisecond);
 
+// The flat pair does the same work without the compound container, so the difference from the
+// compound pair is what the container costs.
+void BM_WriteFlatArchive(benchmark::State& state) {
+    fv::CFvDrawDoc& doc = *Shared().compiled.doc;
+    for (auto _ : state) benchmark::DoNotOptimize(doc.SaveContents());
+}
+BENCHMARK(BM_WriteFlatArchive)->Unit(benchmark::kMillisecond);
+
+void BM_OpenFlatArchive(benchmark::State& state) {
+    const std::string& flat = Shared().flat;
+    fv::CTempFileList work;
+    for (auto _ : state) {
+        fv::CFvDrawDoc doc;
+        doc.SetTempFileList(&work);
+        // A refused form answers false without a message and would pass for a very fast open.
+        if (!doc.OnOpenMemory(flat, "large.FVF") || !doc.WasFlatFile()) {
+            state.SkipWithError("the flat archive was not opened as a flat form file");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenFlatArchive)->Unit(benchmark::kMillisecond);
+
 void BM_DumpForm(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(formc::DumpForm(*Shared().compiled.doc));
 }
